When the READER argument matches no reader, for example because of a typing mistake, the linearity benchmark measures nothing and still ends with status 0. A script that checks one reader then passes without checking anything. Such a run should fail with status 2, print no table, and say on standard error which readers there are. The description of the statuses should cover this.

In `run`, the loop over the shapes skips each one whose `reader` does not start with `chosen`. When no name starts with it, every shape is skipped and `rows` stays empty. The function then returns 0 if `printTable(rows)` is 0, and 1 otherwise. `printTable` most likely counts the rows whose worst doubling was too dear, so with no rows there is nothing to count and the status is 0. That is the same status as for a reader that was measured and found linear. The comment at the top describes status 1 only, so nothing warns a caller about this.

Take `tokeniser` as READER, where the program's reader is called `tokenizer`. At present no shape passes `starts_with`, `rows` is empty, and the run ends with 0. With the check, standard error gets a line saying that no reader's name begins with "tokeniser", followed by the readers' names, and the status is 2. With `base` the reader `base64` still matches, so `rows` has an entry and the run reaches `printTable` as it does now.

I test `rows.empty()` after the loop instead of searching the shapes for a match beforehand. A search would repeat the `starts_with` condition, and the two copies could drift apart. The late test costs no time, because a loop that matches nothing also measures nothing. Status 1 would be the wrong choice, since it says that a doubling took too long, and here no doubling was measured. Status 2 keeps the two apart. I believe the program already uses 2 for a LARGEST below its minimum, so the comment at the top can describe both cases together.

An error alone would leave the user guessing, because names such as "detector, 800 characters of a body" are hard to remember. So the message lists the readers. For this, `run` has to keep the result of `allShapes()` in a variable. I create it where the loop calls the function today, after the `mallopt` calls, so that the memory settings still apply before the shapes are built. A reader usually has several shapes, and `allShapes` should return them grouped by reader. Comparing each name with the last one printed is therefore enough to show each reader once. The list goes to standard error, so standard output stays empty in this case.

An empty READER is not affected: every string starts with the empty string, so it still chooses all readers, as does leaving the argument out. Matching stays case-sensitive, so `Base64` does not choose `base64` and now gets the list. A test should pin down three things: an unknown name gives status 2 with nothing on standard output, each reader appears once in the list, and a valid beginning of a name still prints the table. The first two are quick to run, because no input is read.

@@ -3,7 +3,9 @@
 // Reads every shape of input at 1 MB, 2 MB and so on up to LARGEST MB (default 32). A reader whose input is
 // bounded is measured up to its bound. For each reader, prints how much more time the worst doubling of an
 // input took. READER chooses the readers whose names begin with it. The status is 1 when a doubling took 2.3
-// times as long or longer.
+// times as long or longer. It is 2 when nothing was measured, because LARGEST is too small or because no
+// reader has a name that begins with READER. In the second case the names of all readers are printed to
+// standard error.
 //
 // Two kinds of doublings are shown but not judged. They say something about the memory and not about the
 // reader.
@@ -231,6 +233,20 @@
   return shapes;
 }
 
+/// Says that `chosen` chooses no reader, and which readers there are. The shapes of one reader must be next
+/// to each other.
+void printUnknownReader(std::string_view chosen, const std::vector<Shape>& shapes) {
+  std::fprintf(stderr, "linearity: no reader has a name that begins with \"%s\". The readers are:\n",
+               std::string(chosen).c_str());
+  std::string_view previous;
+  for (const Shape& shape : shapes) {
+    if (shape.reader != previous) {
+      std::fprintf(stderr, "  %s\n", shape.reader.c_str());
+    }
+    previous = shape.reader;
+  }
+}
+
 int run(std::size_t largest, std::string_view chosen) {
   // Memory is kept. Otherwise the time would include the kernel's work for new pages.
   mallopt(M_MMAP_MAX, 0);
@@ -240,7 +256,8 @@
   AppLogger::replaceSystemLog(nowhere);
 
   std::vector<Row> rows;
-  for (const Shape& shape : allShapes()) {
+  const std::vector<Shape> shapes = allShapes();
+  for (const Shape& shape : shapes) {
     if (!shape.reader.starts_with(chosen)) {
       continue;
     }
@@ -248,6 +265,11 @@
     take(rows, shape, result);
     std::fprintf(stderr, "%-34s %5.2f %5.2f %6.0f MB/s  %s\n", shape.reader.c_str(), result.worst.ratio,
                  result.worstOfOthers.ratio, result.megabytesPerSecond, printable(shape.name).c_str());
+  }
+  // Without this, a misspelled READER would look like a reader that passed.
+  if (rows.empty()) {
+    printUnknownReader(chosen, shapes);
+    return 2;
   }
   return printTable(rows) == 0 ? 0 : 1;
 }
